Image::CoversAt disagrees with Image::Draw about rectangles whose width or height is negative. Draw paints such a picture at its own size, yet CoversAt reports its visible points as uncovered. Hit tests need CoversAt to answer for the area that Draw fills.

Image::Draw reads a negative rect.Width() or rect.Height() as the picture's own size, and it builds the final rectangle from that before calling DrawPicture. Image::CoversAt never does this. It subtracts the target's edges in 64 bits and returns false as soon as width or height is not positive. The same Rect therefore has two meanings, depending on which method receives it.

Take a fully opaque 8x6 picture and the rectangle {10, 20, 9, 19}, whose width and height are both -1. Draw paints it into {10, 20, 18, 26}. For point (12, 22), CoversAt computes a width of -1 and returns false. Once the rectangle is resolved first, the width is 8 and the height is 6, so the point is inside and the answer is true, while (18, 22) is still outside. There is also a disagreement in the other direction. With left at -2000000000 and right at 2000000000, Width() wraps to -294967296, so Draw uses the natural width. CoversAt sees a width of 4000000000 and lets x = 0 through its bounds check. After resolving, right is -1999999992 for the 8-pixel picture, and x = 0 is rejected.

I move the size rule out of Draw into one helper that both methods call. Repeating the two conditionals inside CoversAt would be shorter, but the two copies could drift apart again. The helper needs the pixels, so CoversAt has to return false for an empty picture before calling it. I keep the 64-bit width and height there, because a resolved rectangle whose right edge wraps below its left must still count as uncovered.

Resolving an already resolved rectangle gives the same rectangle, since its wrapped width and height are not negative. The painted-element inspection probably passes the target that DrawPicture received, so its answers should not change. A zero width or height still draws nothing and covers nothing. A test should pin a rectangle negative in both directions, one negative in a single direction, a zero height beside a negative width, and the points just inside and just outside the natural size.

@@ -43,6 +43,15 @@
     return DecodePicture(std::string_view(bytes->constData(), std::size_t(bytes->size())));
 }
 
+// Where a picture drawn into `rect` lands: a negative width or height stands
+// for the picture's own, a zero one stays zero.
+Rect ResolveTarget(const QImage& pixels, const Rect& rect)
+{
+    const std::int32_t width = rect.Width() < 0 ? std::int32_t(pixels.width()) : rect.Width();
+    const std::int32_t height = rect.Height() < 0 ? std::int32_t(pixels.height()) : rect.Height();
+    return Rect{rect.left, rect.top, WrapAdd(rect.left, width), WrapAdd(rect.top, height)};
+}
+
 } // namespace
 
 bool Image::Load(const std::string& path, int /*format: always detected from the content*/)
@@ -76,11 +85,10 @@
             surface.DrawMissingPicture(*this, rect);
         return;
     }
-    const std::int32_t width = rect.Width() < 0 ? std::int32_t(GetWidth()) : rect.Width();
-    const std::int32_t height = rect.Height() < 0 ? std::int32_t(GetHeight()) : rect.Height();
-    if (width == 0 || height == 0)
+    const Rect target = ResolveTarget(*m_pixels, rect);
+    if (target.Width() == 0 || target.Height() == 0)
         return;
-    surface.DrawPicture(*this, Rect{rect.left, rect.top, WrapAdd(rect.left, width), WrapAdd(rect.top, height)});
+    surface.DrawPicture(*this, target);
 }
 
 void Image::Draw(Surface& surface, int x, int y) const
@@ -88,11 +96,14 @@
     Draw(surface, Rect{x, y, WrapAdd(x, std::int32_t(GetWidth())), WrapAdd(y, std::int32_t(GetHeight()))});
 }
 
-bool Image::CoversAt(const Rect& target, int x, int y) const
+bool Image::CoversAt(const Rect& rect, int x, int y) const
 {
+    if (!m_pixels)
+        return false;
+    const Rect target = ResolveTarget(*m_pixels, rect);
     const std::int64_t width = std::int64_t(target.right) - target.left;
     const std::int64_t height = std::int64_t(target.bottom) - target.top;
-    if (!m_pixels || width <= 0 || height <= 0 || x < target.left || y < target.top || x >= target.right
+    if (width <= 0 || height <= 0 || x < target.left || y < target.top || x >= target.right
         || y >= target.bottom)
         return false;
     // The source pixel nearest-neighbour stretching puts there.
